fieldDemo prints the field and the current only at points typed one by one. To see how they vary across the grid, a user has to work out a row of coordinates by hand and pass them all. Please let it take `--line <count> x y z x y z` after the grid file. It should then evaluate count evenly spaced points (2 to 10000) from the first point to the second, both ends included, and print each point's distance from the first. If `--line` follows the grid file in any other form, the usage message, which should list the new form, is printed. Calls without `--line` keep working as they do.

The demo has one way to choose its own points: triples of numbers after the grid file. The check at the top of main accepts any argument list where (argc - 2) % 3 is zero, and the loop starting at a = 2 turns each triple into an entry of queries. That suits a spot check. A profile, which is the natural way to see where trilinear and tricubic values diverge or how the current changes across a layer, needs many points in a row, and the user has to compute and type every coordinate.

I want a second form, `--line`, followed by a count and the two end points. A file of points would be more general, but it would still leave the user to generate the coordinates, and it would need its own format and error rules. A segment with a count covers the profile case directly and reuses the per-point loop that already exists.

The option goes right after the grid file, so argv[1] keeps its meaning. A complete call has argc equal to 10: the program name, the grid file, `--line`, the count and six coordinates. Under the present check, (10 - 2) % 3 is 2, so such a call only prints the usage text and returns 1. The new form therefore takes over no argument list that does useful work now.

One corner does change. With `--line 0 0` after the grid file, argc is 5 and the present check passes, because 3 % 3 is 0. The strtod call then reads the word `--line` as 0, so the demo evaluates the point (0, 0, 0). With the option in place this call is an incomplete `--line` request and gets the usage text. I think that is right, because nobody means the word `--line` as a coordinate.

The count needs stricter parsing than the coordinates. I read it with strtol, require that the whole word is consumed, and accept 2 to 10000. Fewer than two samples cannot include both ends, and a count of 1 would leave only the second end. The upper limit keeps a mistyped count from flooding the output, and it also makes the conversion from long to int safe. Anything else, such as `5x`, `1` or an overflowing number, gives 0, which main treats as a usage error before it reads the grid. The coordinates keep going through the same strtod loop, which now starts at 4 for a line and at 2 otherwise.

For the positions, each sample except the last is from + (to - from) * s / (count - 1), built with the operators that point already provides. The last sample is a copy of the end point itself. This matters because vecField::checkIn counts the faces as inside, but a coordinate that lands one rounding step above xMax would be outside. A user who draws a line to the upper face should get a value there, so the end must not depend on rounding. The first sample uses a factor of zero and reproduces the start.

Take `--line 3 0 0 0 1 0 0` after the grid file. Today it stops at the usage text. With the change, the loop reads the two ends, and queries becomes (0, 0, 0), (0.5, 0, 0) and (1, 0, 0), with distances 0, 0.5 and 1. In contrast, `0 0 0 1 0 0` without the option still gives exactly the two typed points, and no distance is printed for them.

The distance is what makes the output usable as a profile, because on an oblique line none of the three coordinates alone is a good abscissa. The point class carries no norm, so a small helper forms the square root of the summed squares and main calls it with queries.front() as the start. The distance is printed directly after the coordinates and before getField is called, so samples that turn out to be outside the grid still show where on the line they lie. Because the line replaces the two parsed ends before the empty check on queries, the default points cannot be mixed in.

A test should pin down the three-sample example above, an end on the upper corner of the box that is not reported as outside, and two identical ends giving the same point with distance 0. It should also check that counts of 1, 10001 and `5x`, as well as a missing coordinate, print both usage lines and return 1. A plain call with one triple should be compared with today's output, since that path has to stay the same.

@@ -3,9 +3,13 @@
 // points. Run it where "inverse.txt" lies (the build folder) to get tricubic values.
 //
 // Usage: fieldDemo <grid file> [x y z]...
+//        fieldDemo <grid file> --line <count> x y z x y z
 // Without points it takes four inside the grid box (its centre, two others and the upper
-// corner) and one just outside.
+// corner) and one just outside. With --line it takes count evenly spaced points (2 to 10000)
+// from the first point to the second, both included, and prints their distance from the first.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -17,11 +21,41 @@
   std::cout << "  " << label << " " << v.getX() << " " << v.getY() << " " << v.getZ() << "\n";
 }
 
+// Most points that --line takes.
+constexpr int maxLineCount = 10000;
+
+// The count of --line: a whole number from 2 to maxLineCount, or 0 when text is none.
+int readLineCount(const char* text) {
+  char* end        = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 2 && count <= maxLineCount ? static_cast<int>(count) : 0;
+}
+
+// count evenly spaced points from one end to the other. The last one is the end itself, so that
+// rounding cannot push an end on an upper face out of the grid box.
+std::vector<point> pointsAlong(const point& from, const point& to, int count) {
+  std::vector<point> line;
+  for (int s = 0; s < count - 1; ++s) {
+    line.push_back(from + (to - from) * (static_cast<double>(s) / (count - 1)));
+  }
+  line.push_back(to);
+  return line;
+}
+
+double distanceBetween(const point& a, const point& b) {
+  const point d = b - a;
+  return std::sqrt(d.getX() * d.getX() + d.getY() * d.getY() + d.getZ() * d.getZ());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc - 2) % 3 != 0) {
-    std::cout << "usage: fieldDemo <grid file> [x y z]...\n";
+  const bool alongLine = argc > 2 && std::strcmp(argv[2], "--line") == 0;
+  const int lineCount  = alongLine && argc == 10 ? readLineCount(argv[3]) : 0;
+  if (argc < 2 || (alongLine ? lineCount == 0 : (argc - 2) % 3 != 0)) {
+    std::cout << "usage: fieldDemo <grid file> [x y z]...\n"
+              << "       fieldDemo <grid file> --line <count> x y z x y z\n";
     return 1;
   }
   int nx = 0, ny = 0, nz = 0;
@@ -40,9 +74,12 @@
   field.preComputeDerivatives();
 
   std::vector<point> queries;
-  for (int a = 2; a + 2 < argc; a += 3) {
+  for (int a = alongLine ? 4 : 2; a + 2 < argc; a += 3) {
     queries.emplace_back(std::strtod(argv[a], nullptr), std::strtod(argv[a + 1], nullptr),
                          std::strtod(argv[a + 2], nullptr));
+  }
+  if (alongLine) {
+    queries = pointsAlong(queries[0], queries[1], lineCount);
   }
   if (queries.empty()) {
     const double fractions[4][3] = {{0.5, 0.5, 0.5}, {0.3, 0.6, 0.45}, {0.8, 0.15, 0.7}, {1, 1, 1}};
@@ -57,6 +94,9 @@
   interpolate at;
   for (point& p : queries) {
     std::cout << "point " << p.getX() << " " << p.getY() << " " << p.getZ() << "\n";
+    if (alongLine) {
+      std::cout << "  distance " << distanceBetween(queries.front(), p) << "\n";
+    }
     bool outOfGrid        = false;
     const point trilinear = at.getField(p, outOfGrid, field);
     if (outOfGrid) {
